The tests for the physics host services try each service alone. No task in them has a continuation, so nothing shows that a completion task waits for the tasks before it, or that the step's and the cloth's completion tasks stay independent when real jobs run them. The allocator is only called from the test's own thread, although physics tasks allocate on job threads. Please cover these cases without a job scheduler where that makes sense, with no workers and with several. The counting task also reports its release too early, so a waiting test can destroy it while it is still in use. That should be fixed too.

The services under test exist for one situation: a simulation step hands tasks to the job dispatcher, each finished task releases the one after it, and the host polls a completion task at the end. The current tests touch every part of this, but separately. The completion task is armed and run by hand on a recording dispatcher, and the counting tasks that go through the real dispatcher have no continuation.

The gap matters because the order of a step rests entirely on reference counts. A light task holds a reference on its continuation, and its release drops that reference. If a continuation were submitted after the run instead of after the release, or one reference too early, a step could report that it is done while its tasks still write results. None of the present checks would notice, since none of them links two tasks.

The first problem lies in CountingTask itself. Its release() increments releases and only then calls PxLightCpuTask::release(). The dispatcher test polls releases and treats a nonzero value as permission to move on, and the tasks are then destroyed at the end of the loop body. With 3 workers, the last task can be counted by a worker that has not yet entered the base release. The test thread sees 1, passes its checks and destroys the vector, and the worker then reads the continuation pointer of a dead object.

The remedy is to swap the two operations, so that the base release comes first and the increment is the last access to the task. Anyone who sees releases at 1 may then destroy the object. The releasedAfterRun flag is still written before the increment, so a reader that sees the count also sees the flag. A longer wait or a join on the scheduler would only hide the race, and every new test would have to repeat it.

With continuations this order has a second consequence. The base release of a task can submit the next task, and without a scheduler it even runs it in the same call. A completion task can therefore report that it is done while a task before it has not yet counted its release. Waiting for IsDone() alone is not enough before the tasks go out of scope, so the new code waits for the completion task and then for each task's release.

I want the linking rule itself pinned down without threads, and RecordingDispatcher fits that. Arming the completion task gives a reference count of 1, and making it the continuation of a counting task raises the count to 2. When the host drops its reference, the count is 1 and nothing is submitted. Dropping the counting task's only reference submits that task. Its run leaves the list at 1 entry, and only its release brings the completion task in as the second entry.

For real jobs I use a small model of a step, SmallStep: a row of counting tasks, one gathering task that continues all of them, and a completion task that continues the gathering one. A complete PxScene would also exercise this path, but a failure there could come from the solver, the filtering or the scene set-up. Here only the dispatcher, the reference counts and the completion flag are involved.

The gathering task does the important check from inside the step. When it runs, it adds up the runs of the row and reads whether the completion task is already done. For a row of 32 tasks the sum must be 32 and the flag must be false. If a reference were lost and the gathering task started after 31 runs, the sum could come out as 31. A check made after the step would see 32 in both cases, because the late task would have finished by then.

To let a task do something in its run, CountingTask gets an optional function that is called before the run is counted. The order matters: whoever sees the count also sees what the function wrote. Tasks without such a function behave as they do today, so the 64 tasks of the existing dispatcher test need no change. A separate task class per test would repeat the counting and the delicate release order.

The step and the cloth scene have one completion task each, and the existing test only compares their addresses. I arm both, run the cloth step to its end and then check that the other one is still not done. This is deterministic even with workers, because nothing of the second step has been started at that point. Repeating this for 8 rounds also arms each task again shortly after it finished. PxLightCpuTask allows that even while a worker is still in the release of the completion task.

The scheduler set-up decides which thread runs a task, so the steps run in three ways. Without a scheduler, submitTask runs the task at once, so the whole step must be over when the last row reference is dropped, and I check that directly. With 0 workers the polling thread has to drain the queue itself. With 3 workers the row is probably spread over several threads, which is where a wrong order would show.

The allocator needs a similar case. Its blocks are requested on whatever thread runs a task, while the present test calls it from one thread only. In the new test 64 tasks each allocate a block of 1 + 24 * i bytes and fill it with i + 1. The test thread then checks alignment and content and frees the block. Task 2, for instance, gets 49 bytes that all hold 3. If two threads were given overlapping memory, at least one of the blocks would contain foreign bytes.

I deliberately do not compare the used bytes of the Physics label in that threaded test. The job scheduler allocates memory too, and whether it shares an allocator with the label still has to be checked. The existing test holds the byte count still because it does nothing but allocate and free between its two readings, so that check stays where it is.

The polling loop of the dispatcher test moves into a helper, since the new tests need the same wait. It still has no time limit, as before, so a task that is never released makes the test hang instead of fail. I accept that, because a limit would have to be guessed and could fail on a slow machine. No existing expectation is removed or weakened, and everything new uses only what the headers of the services promise.

@@ -1,6 +1,7 @@
 // The services the engine hands the 3D physics library: error reports in the
 // engine log, memory under the Physics label, tasks run as jobs, and the
-// completion task the fixed step polls.
+// completion task the fixed step polls. Each is tried alone, and then the way a
+// step uses them: tasks linked by continuations, run on job threads.
 #include "Runtime/Physics/PhysXHost/CompletionTask.h"
 #include "Runtime/Physics/PhysXHost/ErrorStream.h"
 #include "Runtime/Physics/PhysXHost/NovodexAllocator.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,9 @@
 // stream is fed one error code after another. RecordingDispatcher and DispatcherTaskManager take
 // the place of real task plumbing, so the completion task can be armed, released and run by hand.
 // CountingTask goes through the real job dispatcher, first without a scheduler and then with one.
-// The allocator test compares the byte count of the Physics label before and after a round of
-// blocks.
+// SmallStep links such tasks into a step that ends with a completion task. One allocator test
+// compares the byte count of the Physics label before and after a round of blocks, the other
+// allocates on job threads.
 struct LoggedMessage
 {
     std::string message;
@@ -95,11 +101,19 @@
     PxCpuDispatcher& m_Dispatcher;
 };
 
-// Counts its runs and releases; a release before its run is a fault.
+// Counts its runs and releases; a release before its run is a fault. Does its work, if it was
+// given any, in each run.
 class CountingTask final : public PxLightCpuTask
 {
 public:
-    void run() override { runs.fetch_add(1); }
+    void run() override
+    {
+        // The work comes before the count, so a thread that sees the count also sees what the work
+        // wrote.
+        if (work)
+            work();
+        runs.fetch_add(1);
+    }
     const char* getName() const override { return "counting"; }
     void release() override
     {
@@ -107,14 +121,96 @@
         // is still 0. One failure keeps the flag false for good. The flag is written before the
         // atomic increment, so a thread that sees releases at 1 also sees the flag.
         releasedAfterRun = releasedAfterRun && runs.load() == releases.load() + 1;
-        releases.fetch_add(1);
         // The base class drops the reference held on a continuation, so an override has to pass
         // the call on.
         PxLightCpuTask::release();
+        // Counted last: a test that sees the count may destroy the task at once, so nothing may
+        // touch the task after this line.
+        releases.fetch_add(1);
     }
     std::atomic<int> runs{0};
     std::atomic<int> releases{0};
     bool releasedAfterRun = true;
+    // Set before the task is submitted, or left empty.
+    std::function<void()> work;
+};
+
+// Runs queued jobs on this thread until the task has been released; the task may be destroyed
+// afterwards.
+void WaitForRelease(const CountingTask& task)
+{
+    while (task.releases.load() == 0)
+        ExecuteOneQueuedJob();
+}
+
+// A step in small on the real job dispatcher: a row of tasks, one task that continues all of them,
+// and a completion task that continues that one.
+class SmallStep
+{
+public:
+    // Arms every task; none can run before Start.
+    SmallStep(CompletionTask& completion, std::size_t width)
+        : m_Manager(GetPhysxJobDispatcher()), m_Completion(completion), m_Row(width)
+    {
+        // What the gathering task sees from inside the step shows the order; after the step all
+        // counts look right whatever the order was.
+        m_Gather.work = [this]
+        {
+            for (const CountingTask& task : m_Row)
+                m_RowRunsSeen += task.runs.load();
+            m_DoneSeen = m_Completion.IsDone();
+        };
+        m_Completion.Arm(m_Manager);
+        m_Gather.setContinuation(m_Manager, &m_Completion);
+        for (CountingTask& task : m_Row)
+            task.setContinuation(m_Manager, &m_Gather);
+    }
+    // The tasks and the work hold addresses inside this object.
+    SmallStep(const SmallStep&) = delete;
+    SmallStep& operator=(const SmallStep&) = delete;
+
+    // Drops the references that arming gave, last task first, so that from here on only the tasks
+    // before it hold a task back.
+    void Start()
+    {
+        m_Completion.removeReference();
+        m_Gather.removeReference();
+        for (CountingTask& task : m_Row)
+            task.removeReference();
+        // Without a scheduler each task runs inside the call that submits it.
+        if (!JobSchedulerExists())
+            EXPECT_TRUE(m_Completion.IsDone());
+    }
+    // Polls as the fixed step does. The completion task can be done before the tasks that led to
+    // it have left their release, so those are waited for as well.
+    void Finish()
+    {
+        while (!m_Completion.IsDone())
+            ExecuteOneQueuedJob();
+        for (const CountingTask& task : m_Row)
+            WaitForRelease(task);
+        WaitForRelease(m_Gather);
+    }
+    void ExpectRanInOrder() const
+    {
+        for (const CountingTask& task : m_Row)
+        {
+            EXPECT_EQ(task.runs.load(), 1);
+            EXPECT_TRUE(task.releasedAfterRun);
+        }
+        EXPECT_EQ(m_Gather.runs.load(), 1);
+        EXPECT_TRUE(m_Gather.releasedAfterRun);
+        EXPECT_EQ(m_RowRunsSeen, static_cast<int>(m_Row.size()));
+        EXPECT_FALSE(m_DoneSeen);
+    }
+
+private:
+    DispatcherTaskManager m_Manager;
+    CompletionTask& m_Completion;
+    std::vector<CountingTask> m_Row;
+    CountingTask m_Gather;
+    int m_RowRunsSeen = 0;
+    bool m_DoneSeen = true;
 };
 } // namespace
 
@@ -191,6 +287,36 @@
     }
 }
 
+TEST(CompletionTask, IsSubmittedByTheReleaseOfTheTaskItContinues)
+{
+    CompletionTask& task = GetStepCompletionTask();
+    RecordingDispatcher dispatcher;
+    DispatcherTaskManager manager(dispatcher);
+    CountingTask before;
+    task.Arm(manager);
+    before.setContinuation(manager, &task);
+    EXPECT_EQ(before.getContinuation(), &task);
+    EXPECT_EQ(task.getReference(), 2);
+    // The host lets go first, as it does once a step is under way.
+    task.removeReference();
+    EXPECT_EQ(task.getReference(), 1);
+    EXPECT_TRUE(dispatcher.submitted.empty());
+
+    before.removeReference();
+    ASSERT_EQ(dispatcher.submitted.size(), 1u);
+    EXPECT_EQ(dispatcher.submitted[0], &before);
+    // The run alone hands nothing on; the release does.
+    before.run();
+    EXPECT_EQ(dispatcher.submitted.size(), 1u);
+    before.release();
+    ASSERT_EQ(dispatcher.submitted.size(), 2u);
+    EXPECT_EQ(dispatcher.submitted[1], &task);
+    EXPECT_FALSE(task.IsDone());
+    task.run();
+    task.release();
+    EXPECT_TRUE(task.IsDone());
+}
+
 TEST(PhysxJobDispatcher, RunsEachTaskAsAJobAndReleasesItAfterwards)
 {
     PhysxJobDispatcher& dispatcher = GetPhysxJobDispatcher();
@@ -218,12 +344,45 @@
         {
             // With 0 workers this thread has to drain the queue itself; with 3 it helps them.
             // Waiting for the release, not the run, keeps the task alive until both are counted.
-            while (task.releases.load() == 0)
-                ExecuteOneQueuedJob();
+            WaitForRelease(task);
             EXPECT_EQ(task.runs.load(), 1);
             EXPECT_EQ(task.releases.load(), 1);
             EXPECT_TRUE(task.releasedAfterRun);
         }
+    }
+}
+
+TEST(PhysxJobDispatcher, EndsAStepWithItsOwnCompletionTaskAfterAllOtherTasks)
+{
+    const auto runSteps = []
+    {
+        // Each round arms both completion tasks again, right after the round before used them.
+        for (int round = 0; round < 8; ++round)
+        {
+            SCOPED_TRACE(round);
+            SmallStep step(GetStepCompletionTask(), 32);
+            SmallStep cloth(GetClothCompletionTask(), 8);
+            EXPECT_FALSE(GetStepCompletionTask().IsDone());
+            EXPECT_FALSE(GetClothCompletionTask().IsDone());
+            cloth.Start();
+            cloth.Finish();
+            cloth.ExpectRanInOrder();
+            // The end of the cloth step says nothing about the other one.
+            EXPECT_FALSE(GetStepCompletionTask().IsDone());
+            step.Start();
+            step.Finish();
+            step.ExpectRanInOrder();
+        }
+    };
+    {
+        SCOPED_TRACE("no scheduler");
+        runSteps();
+    }
+    for (unsigned workers : {0u, 3u})
+    {
+        SCOPED_TRACE(workers);
+        PhysicsScenes::ScopedJobScheduler scheduler(workers);
+        runSteps();
     }
 }
 
@@ -248,3 +407,39 @@
         novodex.deallocate(block);
     EXPECT_EQ(allocator->GetUsedBytes(), before);
 }
+
+TEST(NovodexAllocator, GivesJobThreadsSeparateBlocksThatThisThreadFrees)
+{
+    NovodexAllocator& novodex = GetNovodexAllocator();
+    for (unsigned workers : {0u, 3u})
+    {
+        SCOPED_TRACE(workers);
+        PhysicsScenes::ScopedJobScheduler scheduler(workers);
+        std::vector<unsigned char*> blocks(64, nullptr);
+        std::vector<CountingTask> tasks(64);
+        for (int i = 0; i < 64; ++i)
+        {
+            tasks[i].work = [&novodex, &blocks, i]
+            {
+                const std::size_t size = 1 + 24 * i;
+                void* block = novodex.allocate(size, "test", __FILE__, __LINE__);
+                if (block != nullptr)
+                    std::memset(block, i + 1, size);
+                blocks[i] = static_cast<unsigned char*>(block);
+            };
+            GetPhysxJobDispatcher().submitTask(tasks[i]);
+        }
+        for (const CountingTask& task : tasks)
+            WaitForRelease(task);
+        for (int i = 0; i < 64; ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_NE(blocks[i], nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u);
+            // Each block has its own fill value, so overlapping blocks would show foreign bytes.
+            const std::ptrdiff_t size = 1 + 24 * i;
+            EXPECT_EQ(std::count(blocks[i], blocks[i] + size, static_cast<unsigned char>(i + 1)), size);
+            novodex.deallocate(blocks[i]);
+        }
+    }
+}
